The checks for parameter changes while notes play, rate changes while resumed, a block twice the announced size, and many events in one block process audio only in single precision. A plug-in that also offers double precision can break in that path under these conditions, and the checks still pass. Where the plug-in can process doubles, these checks should exercise that path too, and the detail of a pass should say that both precisions ran. For a plug-in without double precision, results and texts stay as they are. A given seed must still replay the same single-precision part.

The four checks concerned all drive the plug-in through the float path. ParameterChangesWhileNotesPlay passes false for the precision argument of PlayNotes, and the other three build their Audio without a precision argument, which means float. A plug-in that sets the double-replacing flag often has a second render routine, and that routine can handle parameter changes, a new sample rate, an oversized block or a crowded event list differently. AudioAtRate already plays a double pass when CanProcessDouble is true, so the program has what it needs. These checks just never ask for it.

I follow the pattern of AudioAtRate: the float pass comes first, then a double pass on the same host if CanProcessDouble allows it. A fresh instance for the double pass would isolate the two more strictly, but it would load the plug-in a second time within the same check, and it would depart from how the existing rate check works. The host core probably tells the plug-in about the change of precision itself, since AudioAtRate already relies on such a switch. That still has to be checked for blocks sent directly through Audio.

The order matters because the random choices come from the caller's generator. If I interleaved float and double blocks inside the rate loop, each additional Uniform draw would shift the block sizes of the later float blocks, and an old seed would no longer replay the same float sequence. With the double pass after the whole float pass, the float draws stay exactly where they are. Each check has a random sequence of its own, so the additional draws at the end disturb no other check.

RateChangesWhileResumed is the one check whose body is worth sharing. Its chord and its loop over the rates become a file-local function, ChordThroughRates, which takes the prepared instance and the precision, and the check calls it once or twice. I pass the Instance by const reference so that the body keeps its present use of host. The second call strikes the chord again while the first one is still held, because the body sends no note-off. That is acceptable, as repeated note-ons for a sounding key are ordinary input.

For BlockTwiceAnnounced the double pass needs its own Deliberately scope around the two 512-frame blocks, since they exceed the announced 256 just as the float ones do. The 256-frame block that follows stays outside that scope, so anything the host records there still counts as unprovoked. Calling notes.Next again refills the list and can release notes from the float pass. ManyEventsInOneBlock simply sends the same list and the same controller 123 list again. This costs no draws and gives both precisions identical events.

Take a plug-in whose double routine writes NaN when it receives more frames than announced, while its float routine is sound. Today BlockTwiceAnnounced passes with "512 frames after a block size of 256". With the double pass, the first oversized double block throws, and the fault text names double precision. If both routines are sound, the detail becomes "512 frames after a block size of 256, float and double".

For ParameterChangesWhileNotesPlay, suppose the float pass peaks at 0.5 and the double pass at 0.7. The detail today is "peak 0.500", and it becomes "peak 0.700, float and double", because the larger peak is kept as in AudioAtRate. A float-only plug-in with the same float peak still gives "peak 0.500". The text buffer grows from 48 to 80 characters to leave room for the suffix.

ReportViolations stays after both passes, so it covers what either of them provoked. If the double pass throws first, the instance reports its violations when it is destroyed, so the findings of the float pass are not lost. A test should use one plug-in with a fault only in its double routine and expect these checks to fail, and one float-only plug-in whose details must match today's texts.

@@ -35,17 +35,19 @@
 std::string ParameterChangesWhileNotesPlay(std::mt19937& rng)
 {
   auto host = Prepared(44100.0, 32);
-  const double peak = PlayNotes(*host, rng, 1.0, 32, 32, false, 32);
+  double peak = PlayNotes(*host, rng, 1.0, 32, 32, false, 32);
+  if (host->CanProcessDouble())
+    peak = std::max(peak, PlayNotes(*host, rng, 0.5, 32, 32, true, 32));
   ReportViolations(*host);
-  char text[48];
-  std::snprintf(text, sizeof text, "peak %.3f", peak);
+  char text[80];
+  std::snprintf(text, sizeof text, "peak %.3f%s", peak, host->CanProcessDouble() ? ", float and double" : "");
   return std::string(text);
 }
 
-std::string RateChangesWhileResumed(std::mt19937& rng)
+// A held chord through the rate changes, in one precision.
+static void ChordThroughRates(const Instance& host, std::mt19937& rng, bool useDouble)
 {
-  auto host = Prepared(44100.0, 512);
-  Audio audio(*host, 512);
+  Audio audio(*host, 512, useDouble);
   EventList list;
   // Notes 48, 55, 62 and 69, with no note-off sent, so the rate changes below follow a held chord.
   for (int k = 0; k < 4; ++k)
@@ -62,8 +64,18 @@
     for (int b = 0; b < 20; ++b)
       audio.Block(Uniform(rng, 1, 512));
   }
+}
+
+std::string RateChangesWhileResumed(std::mt19937& rng)
+{
+  auto host = Prepared(44100.0, 512);
+  // All of the float pass first, so that a seed replays it whether or not a double pass follows.
+  ChordThroughRates(host, rng, false);
+  if (host->CanProcessDouble())
+    ChordThroughRates(host, rng, true);
   ReportViolations(*host);
-  return std::string("48, 96, 22.05 and 44.1 kHz while resumed");
+  return std::string("48, 96, 22.05 and 44.1 kHz while resumed") +
+         (host->CanProcessDouble() ? ", float and double" : "");
 }
 
 std::string BlockTwiceAnnounced(std::mt19937& rng)
@@ -80,8 +92,19 @@
     audio.Block(512);
   }
   audio.Block(256);
+  if (host->CanProcessDouble())
+  {
+    Audio audioDouble(*host, 512, true);
+    notes.Next(rng, list, 512, 6);
+    {
+      PluginHost::Deliberately onPurpose(*host);
+      audioDouble.Block(512, &list);
+      audioDouble.Block(512);
+    }
+    audioDouble.Block(256);
+  }
   ReportViolations(*host);
-  return std::string("512 frames after a block size of 256");
+  return std::string("512 frames after a block size of 256") + (host->CanProcessDouble() ? ", float and double" : "");
 }
 
 std::string ManyEventsInOneBlock(std::mt19937& rng)
@@ -107,9 +130,18 @@
   EventList off;
   off.Add(0, 0xB0, 123, 0);
   audio.Block(512, &off);
+  if (host->CanProcessDouble())
+  {
+    // The same events again, so that both precisions are given the same block.
+    Audio audioDouble(*host, 512, true);
+    audioDouble.Block(512, &list);
+    for (int b = 0; b < 20; ++b)
+      audioDouble.Block(512);
+    audioDouble.Block(512, &off);
+  }
   ReportViolations(*host);
-  // The 20 empty blocks and the one carrying controller 123.
-  return std::string("and 21 blocks after");
+  // The 20 empty blocks and the one carrying controller 123, in each precision.
+  return std::string("and 21 blocks after") + (host->CanProcessDouble() ? ", float and double" : "");
 }
 
 } // namespace validator
